In the surface recorder and its replay, the packing of a row read into a rectangle is written out by hand. Three recording members each build the left, y, right, y + 1 rectangle in a positional initialiser with a filler zero, and two replay cases each repeat the clamped width and a summing loop. The convention is explained only in comments beside single uses, so a reader has to compare near-identical lines to see that they agree. State the convention once, and make both sides read plainly. Recorded entries, their order and the replay sum must stay the same.

A row read reaches the call list by three routes: pixel, readRow and readGreyRow. Each of them writes a positional SurfaceCall with the kind, a literal 0 for ch, and a Rect whose four numbers follow a private convention. Left and right are the horizontal span, top is the row, and bottom is y + 1. Nothing in the initialiser says which number is which, and the zero means only that a row read has no character.

The awkward part is the order of the arguments. readRow and readGreyRow take y first, then left and right, while the Rect wants left first and y second. In pixel the point arrives as x and then y. So each member performs its own small permutation, and a swapped pair would still compile because all the values are std::int32_t. The only explanation of the layout in this source file, beyond the header's short note on the rect field, is the comment in pixel, although the other two members depend on it equally.

The replay side has the same trouble in reverse. The greyRow and row cases each compute right minus left, clamp it at 0, cast it to std::size_t, resize a buffer, make the read, and then add up the elements in a hand-written loop. The reason for the clamp stands only in the greyRow case, and so does the remark about reusing the buffer, yet both remarks apply to the row case too.

I want one function that packs a row read and one that answers its width, next to each other above the recording members. rowCall takes the kind and then y, left and right, which is the order readRow itself uses, so readRow and readGreyRow can hand their arguments on unchanged. It assigns kind and rect by name, and ch keeps the default of 0 that SurfaceCall gives it. rowWidth holds the clamp and the reason for it. For the loops, std::accumulate says directly that the buffer is being summed, at the cost of including numeric.

Designated initialisers would also name the fields, but they need C++20, and I would have to check which standard the build uses. They would also leave the permutation of y and left in three places. Another option is a single template that resizes, reads and sums for both kinds. The two reads differ in their function and element type, so each case would have to pass a lambda with four parameters, which is harder to read than the three statements it replaces. I prefer to keep the actual surface calls in the switch, where the replay's purpose is obvious.

Take pixel(5, 7). At present it stores kind row, ch 0 and the rectangle {5, 7, 6, 8}. With the helper, pixel passes y = 7, left = 5 and right = 6, and rowCall builds the same {5, 7, 6, 8}. Replay then asks for a width of 1 and calls readRow(7, 5, 6) both before and after. If the surface answers 0xE0E0E0 there, the sum grows by 14737632 in both versions.

The clamp matters for a reversed span. A recorded readRow(3, 10, 4) gives a difference of -6, so the buffer is resized to 0, the read is still made with the recorded arguments, and nothing is added. rowWidth returns 0 for that entry, so the result is the same. The clamp must stay inside the cast, because a negative value converted to std::size_t would request an enormous buffer.

The accumulator type needs care with std::accumulate, because it takes the type of the initial value. I pass sum itself, which is a std::uint64_t, so a grey row of 224, 224 and 0 adds 448 rather than wrapping at a byte. Passing a plain 0 would make the running total an int, which is wrong for long rows of colours. Starting from sum also means the additions happen in the same order as in the present loops.

Some behaviour I deliberately leave alone. Replay ignores the answer of readGreyRow, so a surface that declines a grey read during replay still has whatever the buffer holds added to the sum. readGreyRow on the recorder still notes an entry only when the inner surface answered, and pixel and readRow still note theirs before forwarding. The buffers also remain outside the loop, and their comment moves to the declarations because it concerns both of them. The benchmark that passes the replay result to DoNotOptimize needs no change.

A test should pin the layout rather than the helpers. With a small fake surface, pixel(5, 7) and readRow(7, 5, 6) should leave entries with equal kind, ch and rect, and an answered readGreyRow over the same span should differ only in its kind. Replaying a row with known colours should give their exact total, a grey row whose values add up to more than 255 should not wrap, and a reversed span should add nothing.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace morvane::bench {
+
+namespace {
+
+// A read of the points (left, y) .. (right - 1, y), given in the order readRow takes them. Right
+// and bottom of the rect are exclusive, so row 7 from 5 to 6 is kept as {5, 7, 6, 8}.
+SurfaceCall rowCall(SurfaceCall::Kind kind, std::int32_t y, std::int32_t left, std::int32_t right) {
+    SurfaceCall call;
+    call.kind = kind;
+    call.rect = Rect{left, y, right, y + 1};
+    return call;
+}
+
+// How many points a call made by rowCall reads. Clamped at 0 because a negative width cast to
+// size_t would ask for a huge buffer.
+std::size_t rowWidth(const SurfaceCall& call) {
+    return static_cast<std::size_t>(std::max(call.rect.right - call.rect.left, 0));
+}
+
+}  // namespace
 
 SurfaceMetrics RecordingSurface::metrics() const {
     calls_.push_back({SurfaceCall::metrics, 0, {}});
@@ -32,14 +52,13 @@
 }
 
 ColorRef RecordingSurface::pixel(std::int32_t x, std::int32_t y) const {
-    // Right and bottom are exclusive, so pixel(5, 7) is kept as {5, 7, 6, 8} and replayed as
-    // readRow(7, 5, 6), not as a pixel call.
-    calls_.push_back({SurfaceCall::row, 0, Rect{x, y, x + 1, y + 1}});
+    // A row of one: pixel(5, 7) is replayed as readRow(7, 5, 6), not as a pixel call.
+    calls_.push_back(rowCall(SurfaceCall::row, y, x, x + 1));
     return inner_.pixel(x, y);
 }
 
 void RecordingSurface::readRow(std::int32_t y, std::int32_t left, std::int32_t right, ColorRef* out) const {
-    calls_.push_back({SurfaceCall::row, 0, Rect{left, y, right, y + 1}});
+    calls_.push_back(rowCall(SurfaceCall::row, y, left, right));
     inner_.readRow(y, left, right, out);
 }
 
@@ -48,13 +67,14 @@
     // entry to replay.
     const bool answered = inner_.readGreyRow(y, left, right, out);
     if (answered) {
-        calls_.push_back({SurfaceCall::greyRow, 0, Rect{left, y, right, y + 1}});
+        calls_.push_back(rowCall(SurfaceCall::greyRow, y, left, right));
     }
     return answered;
 }
 
 std::uint64_t replaySurfaceCalls(TextSurface& surface, const std::vector<SurfaceCall>& calls) {
     std::uint64_t sum = 0;
+    // Both buffers are reused from row to row to save allocations.
     std::vector<ColorRef> row;
     std::vector<std::uint8_t> greys;
     for (const SurfaceCall& call : calls) {
@@ -71,24 +91,16 @@
             }
             case SurfaceCall::draw: surface.drawCharacter(call.ch, call.rect); break;
             case SurfaceCall::fill: surface.fillBlack(call.rect); break;
-            case SurfaceCall::greyRow: {
-                // Clamped at 0 because a negative width cast to size_t would ask for a huge
-                // buffer. The vector is reused from row to row to save allocations.
-                greys.resize(static_cast<std::size_t>(std::max(call.rect.right - call.rect.left, 0)));
+            case SurfaceCall::greyRow:
+                greys.resize(rowWidth(call));
                 surface.readGreyRow(call.rect.top, call.rect.left, call.rect.right, greys.data());
-                for (const std::uint8_t grey : greys) {
-                    sum += grey;
-                }
+                sum = std::accumulate(greys.begin(), greys.end(), sum);
                 break;
-            }
-            case SurfaceCall::row: {
-                row.resize(static_cast<std::size_t>(std::max(call.rect.right - call.rect.left, 0)));
+            case SurfaceCall::row:
+                row.resize(rowWidth(call));
                 surface.readRow(call.rect.top, call.rect.left, call.rect.right, row.data());
-                for (const ColorRef colour : row) {
-                    sum += colour;
-                }
+                sum = std::accumulate(row.begin(), row.end(), sum);
                 break;
-            }
         }
     }
     return sum;
